When several threads make their first use of the session manager together and it cannot be built, each of them builds in turn and meets the same failure. If another program holds the shared session table, every thread sits through its own full lock wait after the one before it, so the last caller waits many times longer than the first. A call that was already waiting when another thread's build failed should return that failure, with the same code and detail, instead of trying again. A call made after the failure must still build afresh.

getSessionInformationManager takes the holder's process-local mutex, and if there is no manager yet it runs resources.build(status) with that mutex held. When the build fails, it undoes what was made, adds the shared-state hint where that applies, unlocks and answers null. The next thread in the queue then finds manager_ still empty and its own status clean, which is exactly the condition for building, so it starts again from the beginning.

Retrying is right for a later call, because the cause may be gone by then. It is wrong for a call that was blocked on the mutex during the failed attempt. Nothing in the function tells these two cases apart, since the only things it looks at after locking are the caller's status, the holder's status_ and manager_. An application that opens several boards from several threads can run into this, because opening a session asks for the manager first.

Take four threads that call at about the same moment while another program holds the table throughout, and suppose a build gives up on that lock after ten seconds with -52007. Under the present lines the first thread returns after about ten seconds, the second after about twenty, the third after thirty and the fourth after forty, all with the same kind of error. With the new lines the first still returns at about ten seconds, and the other three each take the mutex briefly, copy the failure and return at nearly the same time.

The answer a waiting call gets is still an honest one. The failure happened after that call began and before it returned, so it describes a moment inside the call. A build of its own could succeed if the cause disappeared just then, but the caller can get the same result by calling again, and it learns of the trouble much sooner.

To tell the two cases apart I need to know whether a build failed between the start of the call and the moment it gets the mutex. A counter does that: FailedBuildWatch reads failedBuilds before the mutex is taken, and buildFailedSince compares it again once the mutex is held. If the values differ, a build failed while the call waited. If a single thread calls twice in a row and both builds fail, the counter goes from 0 to 1 in the first call, the second call reads 1 both times, and it builds again as it does today.

I considered pthread_mutex_trylock as the signal, treating a busy mutex as proof that the call waited for a build. It is less exact, because the mutex can also be busy for an instant while another waiter is only copying an old failure. Under steady contention a call made well after the failure could keep picking it up, and the promise that a later call builds again would weaken. The counter does not depend on who held the mutex last.

The error itself also has to live somewhere until the waiters read it. The holder already has status_, which the constructor sets only when the mutex cannot be made. In that case getSessionInformationManager returns before it gets as far as building, so past that check status_ is free to hold the failure of the last build. I prefer this to a new member, which would change the class declaration to carry a second status next to one that is otherwise idle. It does mean status_ can no longer be merged into every caller's status after locking, as now happens, because an old failure would then block each later build.

The order inside the failure branch matters. The release of the partly built objects and pointToSharedStateSetUp come first, then status_ takes a copy through Status::assign, and only then is the failure counted. All of this happens under the mutex, so a waiter that sees the new count also sees the finished error, including the hint about the state folder. I use assign rather than mergeCopy for storing, because merging keeps the first error and a second, different failure would never replace it. For handing the failure to a waiter mergeCopy is right, as the caller may come in with a warning, which an error replaces.

The other paths keep their results. A caller whose status already holds an error gets null without a build, and a caller that finds manager_ set gets it whatever the counter says, so a failure followed by a success on another thread never hides the manager. A successful build still sets built_ before the mutex is released. Since the function now has several exits, I add a small scope guard, HolderLock, so that no early return can leave the mutex locked.

The counter belongs to the process while status_ belongs to one holder. The library uses a single holder, so the two agree there. If a test runs two holders at once, a failure in one could make a waiting call on the other return that other holder's own earlier failure, which costs one extra call. Requiring status_ to hold an error as well means a holder that never failed is not affected. I accept that rather than keep a table of counters per holder.

A child made by fork needs no extra handling. The counter is an atomic with no lock behind it, so the parent's threads cannot leave it in a bad state. The child makes a new holder whose status_ holds no build failure, so its first call builds whatever number it inherited. I note this next to forgetHolderInChild, because someone adding state here will wonder whether it has to be reset there.

A test should hold the table from elsewhere with a short lock wait, start several threads together on one holder, and check that all get null with the same code in clearly less time than the waits added up. It should then free the table and check that the next call on that holder answers a manager. A sequential case with two failing calls in one thread should show that the second really builds again, for example by changing the cause between them and expecting the new error.

@@ -1,5 +1,7 @@
 #include "qxslid/sessionInformationManager/SessionInformationResources.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "foundation/files/LockWait.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::uint64_t kAutoCloseRegionSize = 4;
+
+// Holds a holder's process-local mutex for a scope.
+class HolderLock {
+public:
+    explicit HolderLock(pthread_mutex_t& mutex) : mutex_(mutex) { ::pthread_mutex_lock(&mutex_); }
+    ~HolderLock() { ::pthread_mutex_unlock(&mutex_); }
+    HolderLock(const HolderLock&) = delete;
+    HolderLock& operator=(const HolderLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
 
 // A table that cannot be opened is, after an install for the whole system, most often a state folder the
 // user may not write, which only an administrator can set right.
@@ -34,6 +48,7 @@
       watchers_(kSessionInformationBaseName, sharedObjects_),
       signallers_(sharedObjects_) {
     mutexCreated_ = initRecursiveMutex(mutex_);
+    // A holder without its mutex never builds, so this error stays; otherwise the last failed build's is kept.
     if (!mutexCreated_)
         raiseSoftwareFault(status_);
 }
@@ -109,28 +124,58 @@
     });
 }
 
+namespace {
+
+// The builds that failed in this process; it only counts up.
+std::atomic<std::uint64_t> failedBuilds{0};
+
+// Tells a call that waited for the holder's mutex whether a build failed since the call began. Such a call
+// answers with that failure: a build of its own would most likely wait for the same lock again, each
+// waiting thread after the one before it.
+class FailedBuildWatch {
+public:
+    FailedBuildWatch() : atStart_(failedBuilds.load(std::memory_order_acquire)) {}
+    // Asked with the holder's mutex held, under which its failures are counted.
+    bool buildFailedSince() const { return failedBuilds.load(std::memory_order_acquire) != atStart_; }
+    static void countFailure() { failedBuilds.fetch_add(1, std::memory_order_acq_rel); }
+
+private:
+    const std::uint64_t atStart_;
+};
+
+}  // namespace
+
 SessionInformationManager* getSessionInformationManager(SessionInformationResources& resources,
                                                         qxerr::Status& status) {
     if (!resources.mutexCreated_) {
         qxerr::Status::mergeCopy(status, resources.status_);
         return nullptr;
     }
-    ::pthread_mutex_lock(&resources.mutex_);
-    qxerr::Status::mergeCopy(status, resources.status_);
-    // A failed build leaves nothing behind, so that the next call builds again once its cause is gone.
-    if (!status.isError() && !resources.manager_) {
-        resources.build(status);
-        if (status.isError()) {
-            // This process has no record yet: the removal of stale ones is tried once, not waited for again.
-            resources.releaseSharedObjects(std::chrono::steady_clock::now());
-            pointToSharedStateSetUp(status);
-        } else {
-            resources.built_.store(true, std::memory_order_release);
-        }
-    }
-    SessionInformationManager* manager = status.isError() ? nullptr : resources.manager_.get();
-    ::pthread_mutex_unlock(&resources.mutex_);
-    return manager;
+    // Made before the wait for the mutex, which lasts as long as a build on another thread.
+    const FailedBuildWatch watch;
+    const HolderLock lock(resources.mutex_);
+    if (status.isError())
+        return nullptr;
+    if (resources.manager_)
+        return resources.manager_.get();
+    if (watch.buildFailedSince() && resources.status_.isError()) {
+        qxerr::Status::mergeCopy(status, resources.status_);
+        return nullptr;
+    }
+    // A failed build leaves nothing behind but its error, for the calls that wait already: a call made
+    // after it builds again, once its cause is gone.
+    resources.build(status);
+    if (!status.isError()) {
+        resources.built_.store(true, std::memory_order_release);
+        return resources.manager_.get();
+    }
+    // This process has no record yet: the removal of stale ones is tried once, not waited for again.
+    resources.releaseSharedObjects(std::chrono::steady_clock::now());
+    pointToSharedStateSetUp(status);
+    // Kept whole before it is counted; it replaces the failure of an earlier build.
+    qxerr::Status::assign(resources.status_, status);
+    FailedBuildWatch::countFailure();
+    return nullptr;
 }
 
 namespace {
@@ -138,6 +183,8 @@
 std::atomic<SessionInformationResources*> processHolder{nullptr};
 
 // A child made by fork makes a holder of its own at its first use; its parent's stays untouched there.
+// The count of failed builds needs no reset: the child's holder keeps no failed build's error yet, so its
+// first call builds whatever the count says.
 void forgetHolderInChild() {
     processHolder.store(nullptr, std::memory_order_relaxed);
 }
